The tree walk and the role suffix search both rely on hand-kept positions: a cursor per nesting level, a reference that goes stale when the stack grows, and a subtraction that must not wrap. Each needs a warning comment to stay correct. Simplify both so that these hazards are gone, while the visiting order, the skipping of unreadable blocks and the matches found stay as they are.

The walk keeps a stack of `Level` objects, each holding a block's member list and a `next` index into it. Every pass of the loop first checks whether the top level is used up, pops it if so, and otherwise reads a member and advances the index. Two comments guard this: the `level` reference must not be used after `enter()`, because the stack may reallocate, and `next` must advance before the descent. Both rules come from the cursor, not from the traversal itself.

A depth-first walk only needs to know which ids are still to be visited. One vector of pending ids, with the next one at the back, holds exactly that. When a block is entered, its members go on in reverse, so its first member is taken next and all of them come before whatever was already waiting. Recursion would also remove the cursor, but the existing comment rejects it because the tree comes from the device, and I agree with that. The id is copied out before `pop_back()`, so no reference into the vector outlives a change to it.

Order is what must not move, since callers search for roles such as "Dev.Channels" and get the first match of the walk. Take a root with members A and B, where A is a block with members A1 and A2. Today the levels are [A, B] and then [A1, A2], which gives A, A1, A2, B. With the single vector, the root leaves B, A with A at the back; taking A and entering it leaves B, A2, A1, so the visits are again A, A1, A2, B. This relies on a nested block being entered right after its own visit and before the next id is taken, which the comment about the descent implies.

A failed `GetMembers` currently clears the list and pushes an empty level, which the next pass pops. Returning early from `enter` has the same effect: the block contributes nothing and the walk goes on. The `walked` set keeps its role and is still seeded with the root's number, so cyclic blocks remain bounded.

The suffix test has the same kind of bookkeeping: a size check exists only to protect the subtraction passed to `compare`. `std::string::ends_with` states the intent directly, and the C++20 it needs is already required by the three-way comparisons in the OCA type header. For "Ch1/Gain" and "Gain", the present code compares from position 4 and matches; `ends_with` also returns true. For the role "Gn" and the same suffix, the size check fails today and `ends_with` returns false. An empty suffix still matches the first object visited, which is worth keeping as a comment. A test should pin down the A, A1, A2, B order, a block whose members cannot be read sitting between two siblings, and a role shorter than the suffix.

@@ -38,31 +38,23 @@
     auto root =
         std::dynamic_pointer_cast<OCAModel::IOcaBlock>(lookUp(instance, rootBlockIdentification()));
     if (!root) return false;
-    // An explicit stack instead of recursion: the tree comes from the device.
-    struct Level {
-        std::vector<OCAModel::OcaObjectIdentification> members;
-        std::size_t next = 0;
-    };
-    std::vector<Level> stack;
+    // An explicit stack instead of recursion: the tree comes from the device. It holds the ids
+    // still to be visited, the next one at the back.
+    std::vector<OCAModel::OcaObjectIdentification> pending;
     // Holds the root from the start, so a block that lists itself or an ancestor cannot make the
     // walk endless.
     std::set<OCAModel::OcaONo> walked{root->GetObjectNumber()};
-    const auto enter = [&stack](OCAModel::IOcaBlock& block) {
-        Level level;
-        if (block.GetMembers(level.members) != OCAModel::OcaStatusOK) level.members.clear();
-        stack.push_back(std::move(level));
+    const auto enter = [&pending](OCAModel::IOcaBlock& block) {
+        std::vector<OCAModel::OcaObjectIdentification> members;
+        if (block.GetMembers(members) != OCAModel::OcaStatusOK) return;
+        // Reversed, so that the first member is visited next and all of them before the ids
+        // already waiting.
+        pending.insert(pending.end(), members.rbegin(), members.rend());
     };
     enter(*root);
-    while (!stack.empty()) {
-        // enter() may reallocate the stack, so this reference must not be used after it.
-        auto& level = stack.back();
-        if (level.next == level.members.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // Advancing before the descent lets the walk resume at the following member once the
-        // nested level is popped.
-        const auto id = level.members[level.next++];
+    while (!pending.empty()) {
+        const auto id = pending.back();
+        pending.pop_back();
         auto object = lookUp(instance, id);
         if (!object) continue;
         std::string role;
@@ -79,11 +71,8 @@
     std::shared_ptr<OCAModel::IOcaRoot> found;
     walkObjectTree(instance,
                    [&](const std::string& role, const std::shared_ptr<OCAModel::IOcaRoot>& object) {
-                       // The size test keeps the subtraction from wrapping. For "Ch1/Gain" and
-                       // "Gain" the comparison starts at 8 - 4 = 4; an empty suffix matches the
-                       // first object visited.
-                       if (role.size() >= suffix.size() &&
-                           role.compare(role.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                       // An empty suffix matches the first object visited.
+                       if (role.ends_with(suffix)) {
                            found = object;
                            return false;
                        }
